In the row menu, "Convert to" changes only the row that was right-clicked, even when several rows are highlighted, while the removal in the same menu takes all highlighted rows. Choosing one target for ten files therefore takes ten menus.

"Convert to" should apply to every highlighted file of a known format, offer the targets those files share, and tick one only if they all show it. With several such files the title should give their number, as in "Convert 3 Files to". Without a shared target the entry should be disabled. A cell's own picker keeps changing just its row.

The row menu treats the highlighted rows in two different ways. When a right click lands on a row that is not highlighted, `contextMenuEvent` calls `selectRow`, and the comment there gives the reason: the menu removes what is highlighted. A few lines further down, "Convert to" is filled by `makeFormatMenu(index)`, which looks at the file of that one index. Removal therefore works on the highlighted rows, and conversion works on a single row.

The cause is in `makeFormatMenu`. It takes the formats from `offeredFormats(item)`, ticks the one equal to `shownFormat(item)`, and connects each action to a lambda that captures `item.id` and calls `list_.setOutputFormat(id, format)`. One id is captured, so one file changes, however many rows are highlighted when the menu opens.

Take three highlighted rows that all show JPEG and all offer PNG. With the present lines, a right click on the second row gives "Convert to" with JPEG ticked, and choosing PNG changes the second row only; the first and third still show JPEG. With the new lines the submenu is titled "Convert 3 Files to", JPEG is still ticked because all three show it, and choosing PNG calls `setOutputFormat` once for each of the three ids.

A second example shows a less obvious fault. Suppose three rows are highlighted and the right-clicked one has no `inputFormat`. The present condition tests `item.inputFormat` of that row, so there is no conversion submenu at all, although the other two files could be converted. With the new lines the file of unknown format is left out, the remaining two are collected, and the title reads "Convert 2 Files to".

The view model already has `updateChecked`, which gives a target to many rows at once, and `commonOutputFormats`, which lists the formats they share. I don't use either, because both work on the checked rows, which are a different set from the highlighted ones, and `updateChecked` also unchecks the rows afterwards. Using them from this menu would mean changing the user's check marks just to pass a set of rows along. Calling `setOutputFormat` by id for each highlighted file has no such side effect.

I also don't want `makeFormatMenu` itself to look at the highlighted rows. `openPicker` uses it for the dropdown inside a cell, and that control visibly belongs to its own row. A click on a picker deliberately leaves the highlighted rows as they are, so a picker that changed all of them would be a surprise. `makeFormatMenu` is also public and promises the targets of one row, so its result has to stay the same for a given index.

Both menus still need the same actions, so the filling moves into a free function, `addTargets`, which takes the menu, the list and the files. `makeFormatMenu` passes a single file and the row menu passes the highlighted ones. For one file, the shared targets are exactly the ones it offers, in the same order, and the ticked one is the one it shows, so the picker's menu comes out as before. Free functions in the anonymous namespace are enough here, because everything they need can be passed as arguments and the class's declaration does not have to grow.

For the set of rows I read `list_.selection` instead of the selection model's ranges. The table mirrors its highlighted rows into that property, and removal through the view model works on it too, so the two entries of the menu agree on what they cover. By the time the submenu is built, `selectRow` has run if it was needed, and the property should then hold the clicked row. Walking through `files()` and testing each id also gives the files in list order, without duplicates.

`sharedTargets` starts from the formats of the first highlighted file and keeps those that every other file offers too. That keeps a familiar order instead of inventing a new one. A file without an input format offers no targets, so including it would empty the intersection for all the others; this is why `convertibleFiles` filters such files out first. In compress mode the submenu is still absent, because the mode is tested as before.

The tick needs care when the rows differ. If two rows show JPEG and one shows PNG, ticking the clicked row's format would claim something false about the others. `sharedChoice` therefore returns a format only if all files show the same one, and otherwise nothing is ticked and no action is made active. `shownFormat` may only be asked about rows with an input format, so the function checks that before each call. This matters for `makeFormatMenu`, which is public and could be given a row of unknown format; it then still returns an empty menu.

Files of very different kinds might have no target in common. An empty submenu that opens to nothing would look broken, so its menu action is disabled in that case. I prefer that to hiding it, because the title with the count still tells the user that the menu has taken note of the highlighted files. The count also serves as a warning before the click: a title of "Convert 12 Files to" makes it clear that more than the row under the pointer will change.

Rows can move or disappear while a menu is open, and the present code guards against that by capturing the file's id instead of its row. The new lambda captures a list of ids for the same reason, and the id overload of `setOutputFormat` is meant for a row that may be gone or may have moved. A file that has gone in the meantime should simply be skipped, and the others still get their format. Finished or failed rows become ready for another run, just as they do when chosen one at a time.

The connection now uses the list as its context object instead of the view. The list outlives the view by the constructor's contract, and the action that sends the signal belongs to the menu, so the connection ends with the menu at the latest. The submenu keeps this view as its parent and the `formatMenu` object name, and the handler that deletes it along with the row menu still applies.

A test should highlight three convertible rows, open the row menu on one of them, trigger a shared format and check that all three files have it while a fourth row is unchanged. Further cases should cover rows showing different targets, where nothing is ticked, and a highlighted file of unknown format, which is neither counted nor changed. One highlighted row must still give the title "Convert to", and a menu from `makeFormatMenu` must change only its own row while others are highlighted. If two formats without a shared target can be found, a case for the disabled entry belongs there as well.

@@ -4,7 +4,8 @@
  * back. Columns are fitted to the width until the user resizes one, and each row's height follows
  * its failure message. A single-shot timer waits for scrolling to settle before telling the icons
  * which rows are seen, and a repeating timer repaints busy rows until none of those in sight is
- * busy. A click on a hotspot acts on release and leaves the highlighted rows alone.
+ * busy. A click on a hotspot acts on release and leaves the highlighted rows alone. The row menu
+ * converts and removes all highlighted rows, while the picker in a cell changes its own row only.
  */
 #include "ui/table/file_table_view.h"
 
@@ -13,12 +14,17 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/look/progress_arc.h"
 #include "ui/look/theme.h"
@@ -39,6 +45,78 @@
 
 // Example: a font 16 high gives 30, one 20 high gives 34; no row gets lower than 30.
 int plainHeight(const QFont& font) { return std::max(QFontMetrics(font).height() + rowPadding, 30); }
+
+/// The highlighted files that can be converted, in the order of the list.
+std::vector<FileItem> convertibleFiles(const FileProcessingViewModel& list) {
+    const QSet<QUuid> highlighted = list.selection;
+    std::vector<FileItem> files;
+    // A file of an unknown format offers no targets, so it would leave none for the others.
+    std::ranges::copy_if(list.files(), std::back_inserter(files), [&highlighted](const FileItem& item) {
+        return item.inputFormat.has_value() && highlighted.contains(item.id);
+    });
+    return files;
+}
+
+/// The targets that all of the files offer, in the order of the first file.
+std::vector<ImageFormat> sharedTargets(const std::vector<FileItem>& files) {
+    std::vector<ImageFormat> shared;
+    if (files.empty()) {
+        return shared;
+    }
+    const std::span<const ImageFormat> offered = offeredFormats(files.front());
+    std::ranges::copy_if(offered, std::back_inserter(shared), [&files](ImageFormat format) {
+        return std::ranges::all_of(files, [format](const FileItem& item) {
+            return std::ranges::count(offeredFormats(item), format) != 0;
+        });
+    });
+    return shared;
+}
+
+/// The target that all of the files show; absent when they differ.
+std::optional<ImageFormat> sharedChoice(const std::vector<FileItem>& files) {
+    // Only files with an input format may be asked for the target that they show.
+    if (files.empty() || !files.front().inputFormat) {
+        return std::nullopt;
+    }
+    const ImageFormat first = shownFormat(files.front());
+    const bool isShared = std::ranges::all_of(files, [first](const FileItem& item) {
+        return item.inputFormat.has_value() && shownFormat(item) == first;
+    });
+    return isShared ? std::optional<ImageFormat>(first) : std::nullopt;
+}
+
+/// Fills a menu with the targets that the files share. The one that is chosen is given to each of them.
+void addTargets(QMenu& menu, FileProcessingViewModel& list, const std::vector<FileItem>& files) {
+    // The ids are captured below rather than the rows, so the choice reaches the same files if rows
+    // move while the menu is open.
+    QList<QUuid> ids;
+    for (const FileItem& item : files) {
+        ids.append(item.id);
+    }
+    // Example: two files showing JPEG and one showing PNG leave every format without a tick.
+    const std::optional<ImageFormat> ticked = sharedChoice(files);
+    auto* choices = new QActionGroup(&menu);
+    // QActionGroup is exclusive by default, so at most one format is ticked at a time.
+    for (const ImageFormat format : sharedTargets(files)) {
+        QAction* choice = menu.addAction(rawValue(format));
+        choice->setCheckable(true);
+        choice->setChecked(ticked == format);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &list, [&list, ids, format] {
+            for (const QUuid& id : ids) {
+                list.setOutputFormat(id, format);
+            }
+        });
+        if (choice->isChecked()) {
+            menu.setActiveAction(choice);
+        }
+    }
+}
+
+/// Example: one file gives "Convert to", three files give "Convert 3 Files to".
+QString convertTitle(std::size_t count) {
+    return count == 1 ? QStringLiteral("Convert to") : QStringLiteral("Convert %1 Files to").arg(count);
+}
 
 /// For a tool tip: a file's name may look like markup.
 QString asPlainText(const QString& text) {
@@ -465,23 +543,10 @@
 }
 
 QMenu* FileTableView::makeFormatMenu(const QModelIndex& index) {
-    const FileItem& item = fileAt(index);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("formatMenu"));
-    auto* choices = new QActionGroup(menu);
-    // QActionGroup is exclusive by default, so one format is ticked at a time.
-    for (const ImageFormat format : offeredFormats(item)) {
-        QAction* choice = menu->addAction(rawValue(format));
-        choice->setCheckable(true);
-        choice->setChecked(format == shownFormat(item));
-        choices->addAction(choice);
-        // The file's id is captured rather than its row, so the choice reaches the same file if
-        // rows move while the menu is open.
-        connect(choice, &QAction::triggered, this, [this, id = item.id, format] { list_.setOutputFormat(id, format); });
-        if (choice->isChecked()) {
-            menu->setActiveAction(choice);
-        }
-    }
+    // This row alone, whatever else is highlighted.
+    addTargets(*menu, list_, {fileAt(index)});
     return menu;
 }
 
@@ -502,15 +567,20 @@
     }
     if (!selectionModel()->isSelected(index)) {
         // A right click on an unhighlighted row highlights that row alone.
-        selectRow(index.row());  // the menu removes what is highlighted
+        selectRow(index.row());  // the menu converts and removes what is highlighted
     }
     const FileItem& item = fileAt(index);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (mode_ == ProcessingMode::convert && item.inputFormat) {
-        QMenu* formats = makeFormatMenu(index);
-        formats->setTitle(QStringLiteral("Convert to"));
+    // The list's selection mirrors the highlighted rows, so it holds the clicked row by now.
+    const std::vector<FileItem> files = convertibleFiles(list_);
+    if (mode_ == ProcessingMode::convert && !files.empty()) {
+        auto* formats = new QMenu(convertTitle(files.size()), this);
+        formats->setObjectName(QStringLiteral("formatMenu"));
+        addTargets(*formats, list_, files);
+        // Files without a target in common leave the submenu empty; it is shown but can't be opened.
+        formats->menuAction()->setEnabled(!formats->isEmpty());
         menu->addMenu(formats);
         // The submenu's parent is this view, not the row menu, so it is deleted once the row menu
         // is gone.
